Turned, mirrored and bit-shifted reads of CDrvPlainBitmap do more work than the pixels need. A turned bitmap below 8 bits per pixel is transposed one pixel at a time, with a division and a remainder for each. Mirroring at 8 bits and above copies each pixel with a length known only at run time, and shifting a row tests the row end twice for every output byte. Please make these three paths move pixels in larger or fixed-size units. Large pages spend their time in these loops. The rows handed out must stay the same, and no read may go past a source row.

The slowest of the three loops is the branch of TransposeRows for depths below 8 bits. For each source row i and each output row k it computes the source column x, divides x by perByte to find the byte, takes the remainder to find the shift, masks out one pixel and ORs it into the output. At 1 bit per pixel, an 8 by 8 square of pixels therefore costs 64 rounds of that work, although the whole square is only eight bytes in and eight bytes out.

The other two loops are cheaper per step but have the same kind of waste. MirrorRowInto, at 8 bits and above, calls std::memcpy with pixelBytes, a value the compiler does not know, so a copy of one to four bytes may become a real call. ShiftBits compares both i and i + 1 with available for every byte, although only the end of the row can fail those tests.

For the turned case I want the unit of work to be a block with as many rows and columns as a byte has pixels: 8 by 8 at 1 bit, 4 by 4 at 2 bits and 2 by 2 at 4 bits. One source byte contributes one pixel to each output byte of the block. If a table spreads the byte so that each pixel sits in its own byte of a 64-bit word, all output bytes of the block can be built together. I call those bytes lanes.

The accumulation is then short. For each source row of the block, the word moves left by one pixel and the spread entry of that row's byte is ORed in. A lane takes at most 8 / bpp pixels of bpp bits each, which is exactly eight bits, so nothing carries into the neighbouring lane. After the last row, lane j is the finished output byte for source column j of the block.

The usual alternative is a chain of masks and shifts that transposes an 8 by 8 bit matrix. It needs no table, but it needs a different chain for 2 and for 4 bits. The table handles the three depths with the same loop, takes 6 KB, and fits the pattern the file already has in ReversalTables and Reversal(): a table per depth, built at first use. A read that is never turned below 8 bits does not pay for it.

Take three 1-bit source rows, 0xA0, 0x40 and 0xC0, read three columns wide with the columns running forwards. The present loop visits nine pixels and produces 0xA0, 0x60 and 0x80. With lanes, the spread entries are 0x010001, 0x000100 and 0x000101, and accumulating them gives 0x040305. The block lacks five rows, so the word moves left by five more bits and becomes 0x8060A0. Read from the lowest lane up, that is 0xA0, 0x60 and 0x80 again.

That final shift is what keeps the filler right. The present code ORs into zeroed rows, so the low bits of a last, partly filled byte are zero. The new code stores whole bytes, and shifting the word by the missing rows puts zeros in the same bits. I also keep the clearing of the work rows. The stores need it no longer, but the bytes behind the last pixel byte are zero today and I see no reason to let old buffer contents appear there.

The column direction needs care. When m_bRotatedUnmirrored is set, firstColumn is the rightmost column of the band and columnStep is -1. A block must still be fetched from left to right, because that is how the bytes lie. So I work out the leftmost column of each block and fetch from there, and the lanes are stored in reverse order. In the example above this gives 0x80, 0x60 and 0xA0, which is what stepping backwards gives now.

A block can also start in the middle of a source byte, for instance when the rectangle does not begin on a multiple of perByte. Then its columns may lie in two adjacent bytes. I join the two bytes into a 16-bit value and take eight bits at the right offset. The second byte is read only if the block's last column really lies in it. Reading it always would touch the byte after the row when the block ends at the right edge, and the present code never does that.

For the depths of whole bytes, TransposeRows already has the answer to the memcpy problem: a switch on bpp passes the pixel size as a std::integral_constant, so the copy in the innermost loop has a fixed length. I would rather share that switch than write a second one, so it becomes a small helper that both functions call with a lambda. In TransposeRows the switch then also runs once per band instead of once per source row.

Sharing it has one consequence. The switch treats any depth other than 8, 16 and 24 as 32 bits, while mirroring now uses bpp / 8 whatever the depth is. For 8, 16, 24 and 32 bits the two agree. The driver's raster format codes name no larger depth than 32 bits, so probably no other depth gets here, and a turned read would already be wrong for one.

In ShiftBits I split the loop in two. As long as i is below both bytes and available - 1, the current and the next input byte are both inside the row and can be joined without a test, which also leaves the compiler a plain loop it can vectorise. The rest has no next byte, so it is the current byte shifted, or zero past available. With shift 5 and input 0xB5, 0x60, 0xFF, two output bytes come out as 0xAC and 0x1F both ways. If available is 2, the second one is 0x00 both ways, and the 0xFF is not read.

None of this changes a signature or what a caller receives. The framebuffer device, the raster cache and the text scaling code all construct this class, and they should get the same bands as today. The comment above TransposeRows says that each source row is read once per band. That stays true in spirit but needs a precise wording, because below 8 bits the rows are now taken a block at a time.

Tests should compare a turned read with a plain per-pixel reference at 1, 2 and 4 bits, with and without mirror and flip. The sizes that matter are heights and widths that are not multiples of 8 / bpp, and a left edge inside a byte. A source buffer that ends exactly with the last row would let a memory checker catch a read too far. For shifting, one case should need one input byte more than it writes and one should not. For mirroring, one short row at each of 8, 16, 24 and 32 bits is enough.

@@ -52,6 +52,30 @@
   return tables;
 }
 
+// Spreads the pixels of a byte over the bytes (lanes) of a word: lane j, counted from the lowest,
+// holds pixel j, counted from the left. With 2 bits, 0x1B (00 01 10 11) gives 0x03020100.
+struct SpreadTables {
+  ULONGLONG table[3][256] = {};
+  SpreadTables() {
+    for (int t = 0; t < 3; ++t) {
+      const int bits = 1 << t;
+      const int mask = (1 << bits) - 1;
+      for (int v = 0; v < 256; ++v) {
+        for (int j = 0; j < 8 / bits; ++j)
+          table[t][v] |= static_cast<ULONGLONG>((v >> (8 - bits - j * bits)) & mask) << (8 * j);
+      }
+    }
+  }
+  // For 1, 2 or 4 bits, as ReversalTables::For.
+  const ULONGLONG* For(LONG bits) const { return table[bits == 1 ? 0 : bits == 2 ? 1 : 2]; }
+};
+
+// Built on the first call, so only a turned read below 8 bits per pixel pays for the tables.
+const SpreadTables& Spreading() {
+  static const SpreadTables tables;
+  return tables;
+}
+
 // out = the bits of in from bit `shift` on (most significant first), bytes bytes of it; reads only
 // in[0 .. available - 1].
 void ShiftBits(BYTE* out, const BYTE* in, LONG bytes, LONG shift, LONG available) {
@@ -59,13 +83,29 @@
     std::memcpy(out, in, static_cast<size_t>(std::min(bytes, available)));
     return;
   }
-  for (LONG i = 0; i < bytes; ++i) {
-    const BYTE high = i < available ? in[i] : 0;
-    const BYTE low = i + 1 < available ? in[i + 1] : 0;
-    // Each output byte joins the tail of one input byte to the head of the next: with shift 3,
-    // 0xB5 0x60 gives 0xA8 | 0x03 = 0xAB. Input past `available` counts as zero, which is what
-    // lets the last byte be built without reading beyond the row.
-    out[i] = static_cast<BYTE>(high << shift | low >> (8 - shift));
+  // Each output byte joins the tail of one input byte to the head of the next: with shift 3,
+  // 0xB5 0x60 gives 0xA8 | 0x03 = 0xAB. Below `joined` both input bytes lie in the row.
+  const LONG joined = std::min(bytes, available - 1);
+  LONG i = 0;
+  for (; i < joined; ++i) out[i] = static_cast<BYTE>(in[i] << shift | in[i + 1] >> (8 - shift));
+  // Input past `available` counts as zero, which is what lets the last byte be built without
+  // reading beyond the row.
+  for (; i < bytes; ++i) out[i] = static_cast<BYTE>(i < available ? in[i] << shift : 0);
+}
+
+// Calls work with the bytes per pixel as a compile-time constant, so that copying one pixel is a
+// memcpy of fixed length. For 8 bits per pixel and more; any depth but 8, 16 and 24 counts as 32.
+template <typename Work>
+void WithPixelBytes(LONG bitsPerPixel, const Work& work) {
+  switch (bitsPerPixel) {
+    case 8:
+      return work(std::integral_constant<size_t, 1>());
+    case 16:
+      return work(std::integral_constant<size_t, 2>());
+    case 24:
+      return work(std::integral_constant<size_t, 3>());
+    default:
+      return work(std::integral_constant<size_t, 4>());
   }
 }
 
@@ -249,9 +289,12 @@
   const LONG bpp = m_lBitsPerPixel;
   const LONG width = m_rclSource.right - m_rclSource.left;
   if (bpp >= 8) {
-    const LONG pixelBytes = bpp / 8;
-    const BYTE* last = row + static_cast<size_t>(m_rclSource.right - 1) * pixelBytes;
-    for (LONG x = 0; x < width; ++x, out += pixelBytes, last -= pixelBytes) std::memcpy(out, last, pixelBytes);
+    WithPixelBytes(bpp, [&](auto pixelBytes) {
+      constexpr size_t kBytes = decltype(pixelBytes)::value;
+      const BYTE* last = row + static_cast<size_t>(m_rclSource.right - 1) * kBytes;
+      BYTE* to = out;
+      for (LONG x = 0; x < width; ++x, to += kBytes, last -= kBytes) std::memcpy(to, last, kBytes);
+    });
     return;
   }
   // Bytes reversed, the pixels inside each byte reversed, then shifted by the filler bits that
@@ -279,8 +322,8 @@
 }
 
 // Output row k of the band is source column column(k); its pixels run from the top of the
-// column down, or from the bottom up when flipped. The source is walked row by row so that each
-// source row is read once per band.
+// column down, or from the bottom up when flipped. The source is walked row by row, or below 8
+// bits per pixel a block of rows at a time, so that each source row is visited once per band.
 void CDrvPlainBitmap::TransposeRows(_TRasterRows* work, const _TRasterRows*, LONG plane, LONG) {
   const LONG count = work->lCount;
   const LONG height = m_rclSource.bottom - m_rclSource.top;
@@ -289,49 +332,49 @@
   // band takes columns 99 down to 68 and the next starts at 67.
   const LONG firstColumn = m_bRotatedUnmirrored ? m_rclSource.right - 1 - m_lRowsDone : m_rclSource.left + m_lRowsDone;
   const LONG columnStep = m_bRotatedUnmirrored ? -1 : 1;
-  // Pixels below 8 bits are OR-ed in one at a time, so the rows must start at zero.
-  for (LONG k = 0; k < count && bpp < 8; ++k)
+  const auto rowAt = [&](LONG i) -> const BYTE* {
+    return SourceRow(m_bFlip ? m_rclSource.bottom - 1 - i : m_rclSource.top + i, plane);
+  };
+  if (bpp >= 8) {
+    WithPixelBytes(bpp, [&](auto pixelBytes) {
+      constexpr size_t kBytes = decltype(pixelBytes)::value;
+      const ptrdiff_t step = columnStep * static_cast<ptrdiff_t>(kBytes);
+      for (LONG i = 0; i < height; ++i) {
+        const BYTE* in = rowAt(i) + static_cast<ptrdiff_t>(firstColumn) * static_cast<ptrdiff_t>(kBytes);
+        BYTE* out = work->apbPlanes[plane] + static_cast<size_t>(i) * kBytes;
+        for (LONG k = 0; k < count; ++k, in += step, out += work->lStride) std::memcpy(out, in, kBytes);
+      }
+    });
+    return;
+  }
+  // Only the bytes that hold pixels are stored below; the rest of each row goes out as zero.
+  for (LONG k = 0; k < count; ++k)
     std::memset(work->apbPlanes[plane] + static_cast<ptrdiff_t>(k) * work->lStride, 0, m_lPlaneRowBytes);
-  for (LONG i = 0; i < height; ++i) {
-    const LONG y = m_bFlip ? m_rclSource.bottom - 1 - i : m_rclSource.top + i;
-    const BYTE* row = SourceRow(y, plane);
-    if (bpp >= 8) {
-      BYTE* out = work->apbPlanes[plane] + static_cast<size_t>(i) * (bpp / 8);
-      // The pixel size is a compile-time constant here, so each memcpy has a fixed length in the
-      // innermost loop.
-      const auto gather = [&](auto pixelBytes) {
-        constexpr size_t kBytes = decltype(pixelBytes)::value;
-        const BYTE* in = row + static_cast<ptrdiff_t>(firstColumn) * static_cast<ptrdiff_t>(kBytes);
-        const ptrdiff_t step = columnStep * static_cast<ptrdiff_t>(kBytes);
-        for (LONG k = 0; k < count; ++k, in += step, out += work->lStride) std::memcpy(out, in, kBytes);
-      };
-      switch (bpp) {
-        case 8:
-          gather(std::integral_constant<size_t, 1>());
-          break;
-        case 16:
-          gather(std::integral_constant<size_t, 2>());
-          break;
-        case 24:
-          gather(std::integral_constant<size_t, 3>());
-          break;
-        default:
-          gather(std::integral_constant<size_t, 4>());
-          break;
-      }
-    } else {
-      const LONG perByte = 8 / bpp;
-      const BYTE mask = static_cast<BYTE>((1u << bpp) - 1);
-      const LONG outShift = 8 - bpp - (i % perByte) * bpp;
-      for (LONG k = 0; k < count; ++k) {
-        const LONG x = firstColumn + columnStep * k;
-        // The first pixel sits in the highest bits: at 2 bits per pixel, column 5 is in byte 1 at
-        // shift 4.
-        const LONG inShift = 8 - bpp - (x % perByte) * bpp;
-        const BYTE pixel = (row[x / perByte] >> inShift) & mask;
-        work->apbPlanes[plane][static_cast<ptrdiff_t>(k) * work->lStride + i / perByte] |=
-            static_cast<BYTE>(pixel << outShift);
-      }
+  // A block has as many rows and columns as a byte has pixels. Every source row moves the lanes up
+  // by one pixel and adds its own, so that lane j ends as the output byte of the block's column j.
+  const LONG perByte = 8 / bpp;
+  const ULONGLONG* spread = Spreading().For(bpp);
+  for (LONG i = 0; i < height; i += perByte) {
+    const LONG blockRows = std::min(perByte, height - i);
+    const BYTE* rows[8] = {};
+    for (LONG r = 0; r < blockRows; ++r) rows[r] = rowAt(i + r);
+    for (LONG k = 0; k < count; k += perByte) {
+      const LONG columns = std::min(perByte, count - k);
+      const LONG leftmost = firstColumn + columnStep * k - (m_bRotatedUnmirrored ? columns - 1 : 0);
+      const LONG inByte = leftmost / perByte;
+      const LONG shift = leftmost % perByte * bpp;
+      // The next byte is read only when the block reaches into it: it may lie beyond the row.
+      const bool straddles = shift + columns * bpp > 8;
+      ULONGLONG lanes = 0;
+      for (LONG r = 0; r < blockRows; ++r) {
+        const DWORD pair = static_cast<DWORD>(rows[r][inByte]) << 8 | (straddles ? rows[r][inByte + 1] : 0u);
+        lanes = lanes << bpp | spread[(pair >> (8 - shift)) & 0xFF];
+      }
+      // The rows missing from the last block leave zero bits behind the pixels.
+      lanes <<= (perByte - blockRows) * bpp;
+      BYTE* out = work->apbPlanes[plane] + static_cast<ptrdiff_t>(k) * work->lStride + i / perByte;
+      for (LONG c = 0; c < columns; ++c, out += work->lStride)
+        *out = static_cast<BYTE>(lanes >> (8 * (m_bRotatedUnmirrored ? columns - 1 - c : c)));
     }
   }
 }
